A sound that is cut off breaks off mid-wave today. `StopSound` drops the samples and pauses the device at once, and a new `PlaySoundFile` swaps the old sound out between two samples. Either way the output can jump from a loud sample to silence or to an unrelated one, which is heard as a click, most noticeably with loops. A sound that is stopped or replaced should fade out over a few milliseconds instead. A replacing sound should still start immediately at full volume, and `IsSoundPlaying` should still report false as soon as `StopSound` returns.

The click comes from how a sound ends when the caller ends it. `StopSound` takes the device's lock, swaps `gPlayer.sound` for an empty vector, clears `playing`, and then calls `SDL_PauseAudioDevice` with 1. The last buffer that SDL already holds ends wherever the wave happens to be, and the next thing the device gets is silence. `PlaySoundFile` has the same flaw in another form: it swaps the new samples in and sets `position` to 0, so the first sample of the new sound follows directly on an arbitrary sample of the old one.

A number makes this concrete. Suppose a loop is at a sample value of 20000 when `StopSound` runs. Under the present code the next value the speaker gets is 0, a step of 20000 within one sample period. A step like that carries energy across the whole spectrum, and that is the click. A sound that happens to be near zero at that moment ends cleanly, so the effect varies from one stop to the next.

What I want is a short ramp from the point of the cut down to zero. The device is asked for 44100 Hz, so 10 ms is 441 frames when it grants that rate. That is long enough to remove the step and short enough that a stop still feels immediate. I derive the frame count from `spec.freq` and not from a fixed number of frames, because the device may be opened at another rate.

The main design question is where the ramp lives. One option is a fading state inside the callback, with a gain that it lowers while it reads `sound`. That works for a stop, but a replacement needs the old and the new samples at the same time, so the old vector would have to stay alive beside the new one until the fade ends. The callback would then also have to free a large buffer, or leave that to some later call.

I prefer to compute the whole fade at the moment of the cut. Under the device's lock I produce exactly the next 10 ms the device would have received, scale them with a falling ramp, and store the result in a small `tail` vector. The callback then only has to add the rest of `tail` to whatever it plays. The old sound can be released straight away, as it is now, and the callback gains one bounded mixing step.

To produce those 10 ms faithfully I split the callback's body. `CopySound` keeps the existing loop, including the wrap-around of a looping sound, and returns the number of bytes it copied. `Render` calls it, fills the remainder with `spec.silence`, and mixes in the running tail. `FillDevice` becomes a call to `Render`, and `CutOff` calls the same `Render` into its own buffer. Sharing that path settles several edge cases: a loop cut just before its end carries on into its next round, and a sound played once with only 5 ms left fades through those 5 ms and then contributes silence.

It also covers cuts in quick succession. If a third sound replaces the second while the first one's tail is still running, `Render` includes the rest of that tail in what `CutOff` fades, so nothing jumps. If nothing is playing, `CutOff` returns without touching `tail`. A stop directly followed by a new sound, or by a second stop, therefore lets the running fade finish instead of shortening it.

With the ramp, the example changes as follows. For a loop that stays at 20000, frame 0 of the 441 is scaled by 441/441 and remains 20000, frame 220 becomes 10022, and frame 440, the last one, becomes 45. After that comes silence, so the largest step is tiny compared with the 20000 of today. If another sound replaces the loop and begins with a sample of 15000, the sum at frame 0 is 35000, which does not fit a 16-bit sample. `SDL_MixAudioFormat` saturates it at 32767 instead of letting it wrap around.

The ramp needs to know the sample type. The device is asked for `AUDIO_S16SYS`, and SDL is permitted to change only the frequency and the channel count, so signed 16-bit samples are guaranteed. I name that format and its sample type next to each other, so that nobody changes the one without seeing the other. The product in the ramp stays well within an `int`: a sample of at most 32768 in magnitude times 441 frames is about 14 million.

I do not add a fade-in. The beginning of a WAV file is what its author made, and softening a sharp attack would change how the sound is heard. The replacing sound therefore starts at full volume, with the old one's tail underneath it. Likewise I leave the natural end of a sound played once alone, because that is again the file's own content and not a cut made by this program.

`StopSound` can no longer pause the device right after it unlocks, because the fade would then never be played. Waiting for the fade and pausing afterwards would hold up the window thread for at least one device buffer, and 1024 frames at 44100 Hz are already about 23 ms. Pausing from within the callback would be possible, but it adds a state change on the audio thread for little gain. I simply let the device run on: once the tail is used up, `Render` delivers silence, which is also what the callback delivers after a sound played once has ended.

Leaving the device running has one consequence at process exit. `gPlayer` is a static object today, so its vectors are destroyed during exit, while SDL's audio thread may still call back if nobody has closed the device by then. The pause in `StopSound` has probably hidden this after a stop, but with a fade in progress the callback would read a freed `tail`. I therefore allocate the player once and never destroy it. The memory stays reachable through the reference and goes away with the process.

From the caller's side little changes. `CutOff` clears `playing` under the lock, so `IsSoundPlaying` is false as soon as `StopSound` returns, even though the fade may still be audible for a moment. `PlatformSound` and `PlatformStop` in the interaction host just forward to these functions and need nothing new. The tail buffer is allocated before the device's lock is taken, and the previous one is freed with the local vector after the lock is released, so the audio thread never waits for the allocator. In `PlaySoundFile` the cut comes after decoding has succeeded, so a file that cannot be decoded leaves the current sound untouched.

Tests through the public functions should pin down the state: false from `IsSoundPlaying` immediately after a stop in the middle of a loop, true after a stop followed at once by a new sound, and a short sound played once still reaching its end when it replaces a loop. Several replacements without a pause between them are worth a case too, because they run through the overlapping tails. The shape of the ramp cannot be observed through those functions, since they never hand out samples, so it has to be checked by ear or with an SDL driver that writes its output to a file.

@@ -20,9 +20,15 @@
 constexpr long long kMaxWavFileSize = 64ll << 20;
 // A sound in the device's format is held whole as well: about 25 minutes at 44.1 kHz in stereo.
 constexpr double kMaxDeviceSoundSize = 256.0 * (1 << 20);
+// A sound that is stopped or replaced fades out over this time; broken off mid-wave it would click.
+constexpr int kFadeMilliseconds = 10;
+// The device's samples: SDL may change the rate and the channels asked for, never the format.
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+using Sample = Sint16;
 
 // One output device for the process, opened with the first sound and kept. Its callback plays the
-// current sound; every field but `device` and `spec` is touched under SDL's lock of the device.
+// current sound and, mixed into it, the fade of the sound cut off before; every field but `device`
+// and `spec` is touched under SDL's lock of the device.
 struct Player {
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
@@ -30,15 +36,19 @@
   size_t position = 0;
   bool loop = false;
   bool playing = false;
+  std::vector<Sample> tail;  // the last milliseconds of the sound cut off, already fading
+  size_t tailPosition = 0;   // in samples; at the end of `tail` when no fade runs
 };
 
 std::mutex gMutex;  // the callers' side: opening the device, changing the sound
-Player gPlayer;
-
-void FillDevice(void* user, Uint8* out, int length) {
-  Player& p = *static_cast<Player*>(user);
+// Never destroyed: the device runs on after StopSound, and SDL's thread may still call back while
+// the process exits.
+Player& gPlayer = *new Player;
+
+// Copies the next bytes of the current sound to `out`, a loop beyond its end into the next round.
+// Returns their number: less than `wanted` when no sound plays or one played once ends here.
+size_t CopySound(Player& p, Uint8* out, size_t wanted) {
   size_t done = 0;
-  const size_t wanted = static_cast<size_t>(length);
   while (p.playing && done < wanted) {
     if (p.position >= p.sound.size()) {
       if (!p.loop) {
@@ -52,7 +62,57 @@
     p.position += n;
     done += n;
   }
+  return done;
+}
+
+// Adds the next part of the running fade, if any, to the samples in `out`; SDL keeps the sums
+// within the range of a sample.
+void MixTail(Player& p, Uint8* out, size_t wanted) {
+  const size_t n = std::min(wanted / sizeof(Sample), p.tail.size() - p.tailPosition);
+  if (n == 0) return;
+  const Uint8* source = reinterpret_cast<const Uint8*>(p.tail.data() + p.tailPosition);
+  SDL_MixAudioFormat(out, source, kDeviceFormat, static_cast<Uint32>(n * sizeof(Sample)), SDL_MIX_MAXVOLUME);
+  p.tailPosition += n;
+}
+
+// Writes what is to be heard next: the sound, silence where it has ended, and the running fade.
+void Render(Player& p, Uint8* out, size_t wanted) {
+  const size_t done = CopySound(p, out, wanted);
   std::memset(out + done, p.spec.silence, wanted - done);
+  MixTail(p, out, wanted);
+}
+
+void FillDevice(void* user, Uint8* out, int length) {
+  Render(*static_cast<Player*>(user), out, static_cast<size_t>(length));
+}
+
+// Room for one fade in the device's format; made before the device is locked.
+std::vector<Sample> MakeTail(const SDL_AudioSpec& device) {
+  const int frames = device.freq * kFadeMilliseconds / 1000;
+  return std::vector<Sample>(static_cast<size_t>(frames) * device.channels);
+}
+
+// Lowers the volume frame by frame, from full at the first one to almost nothing at the last.
+void FadeOut(std::vector<Sample>* samples, int channels) {
+  const int frames = static_cast<int>(samples->size()) / channels;
+  Sample* s = samples->data();
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel, ++s) {
+      *s = static_cast<Sample>(*s * (frames - frame) / frames);
+    }
+  }
+}
+
+// Ends the sound that plays, under the device's lock: what would be heard next, the rest of an
+// earlier fade included, is rendered into `tail` and fades out from there. The player's old tail is
+// handed back in `tail`. When no sound plays, a fade that still runs goes on.
+void CutOff(Player& p, std::vector<Sample>* tail) {
+  if (!p.playing) return;
+  Render(p, reinterpret_cast<Uint8*>(tail->data()), tail->size() * sizeof(Sample));
+  FadeOut(tail, p.spec.channels);
+  p.tail.swap(*tail);
+  p.tailPosition = 0;
+  p.playing = false;
 }
 
 // Opens the device once; false when SDL has no audio or no device opens (tried again next time: a
@@ -62,7 +122,7 @@
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = 44100;
-  want.format = AUDIO_S16SYS;
+  want.format = kDeviceFormat;
   want.channels = 2;
   want.samples = 1024;
   want.callback = &FillDevice;
@@ -134,7 +194,9 @@
   if (!EnsureDevice()) return false;
   std::vector<Uint8> sound;
   if (!DecodeForDevice(bytes, gPlayer.spec, &sound)) return false;
+  std::vector<Sample> tail = MakeTail(gPlayer.spec);
   SDL_LockAudioDevice(gPlayer.device);
+  CutOff(gPlayer, &tail);
   gPlayer.sound.swap(sound);
   gPlayer.position = 0;
   gPlayer.loop = loop;
@@ -148,19 +210,20 @@
   std::lock_guard<std::mutex> lock(gMutex);
   if (gPlayer.device == 0) return;
   std::vector<Uint8> old;
+  std::vector<Sample> tail = MakeTail(gPlayer.spec);
   SDL_LockAudioDevice(gPlayer.device);
+  CutOff(gPlayer, &tail);
   gPlayer.sound.swap(old);
   gPlayer.position = 0;
-  gPlayer.playing = false;
+  // Not paused: the device has the fade to play, and gets silence after it.
   SDL_UnlockAudioDevice(gPlayer.device);
-  SDL_PauseAudioDevice(gPlayer.device, 1);
 }
 
 bool IsSoundPlaying() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (gPlayer.device == 0) return false;
   SDL_LockAudioDevice(gPlayer.device);
-  const bool playing = gPlayer.playing;
+  const bool playing = gPlayer.playing;  // a fade that still runs does not count
   SDL_UnlockAudioDevice(gPlayer.device);
   return playing;
 }
